The preset recording runs 120 uninterrupted frames per slot and never draws a paused one. If a pause aged a particle, used up a random draw or advanced the shared timer, the effect would continue differently afterwards and this suite would still pass. A paused scene that left out a system the preset had filled would also go unnoticed. For each recorded preset, please check that paused frames between running frames change no particle and still end at the recorded row, and that the paused scene includes every shared system holding particles. The existing recording check and its values must stay as they are.

The single test here, HundredTwentyFramesMatchTheRecording, installs the terrain, seeds the generator with 7, sets FrameTime to 0.025 and calls RunEffectSlot 120 times. It then summarizes the three shared systems for comparison with the table. Every one of those 120 frames is a running frame, so the drawing path for a paused effect is never entered.

That path is separate code. StillSceneOf returns a view function and up to two systems, and DrawParticlesStill draws a container the way an update with dt 0 would, while promising to change no particle and no event. Both promises matter to this suite, because a determinism recording is only useful if the state it describes cannot be disturbed by something a user does in the middle of a run, and pausing is exactly that.

I can see two ways for a pause to do damage. It can change a particle directly, for example by ageing it or writing its opacity. It can also leave the particles alone but move something the next running frame depends on, such as the random generator or EffectTimer, which the presets share. A check on the particles immediately after the pause finds the first kind but misses the second.

So the paused run needs two checks. After each running frame I copy the three particle arrays, draw the paused frame and compare with SameParticleBits. After all the frames I compare with the same recorded row as the uninterrupted run. The bit comparison names the frame and the system, and the recorded row catches any delayed effect on what the later frames do.

I prefer SameParticleBits to comparing two summaries. A summary holds a count and a few sums, so a changed velocity or remaining life would not show in it until later frames had moved the particles. SameParticleBits covers every field, angle and spin included, and the contract of DrawParticlesStill justifies exact equality, so no tolerance is needed at that point.

Slot 0 is a good example, since its row records 300 particles in FloorEffect. Suppose the paused drawing took FrameTime off each particle's LifeLeft. Today the test would still pass, because nothing in it draws a paused frame. With the new test, LifeLeft would be 0.025 lower than in the copy after the very first pause, and the assertion would stop with "a pause after frame 0 of slot 0 changed FloorEffect".

A second example is a view function that called R() once. The particles would match their copies bit for bit, so the per-frame check would pass. The next frame that emits particles would then start one draw later in the sequence, and the sums would most probably drift from the recorded row. The final comparison is there for that case, and it needs no separate check on the generator or the timer.

The paused test has a blind spot of its own: it draws only what StillSceneOf returns. If a slot's scene came back empty, DrawPausedFrame would do nothing, every copy would match and the recording would match too. For the user, the effect would vanish on pause. I therefore add a third test that, after each frame, requires each shared system holding particles to be the scene's First or Second.

That requirement follows from how the scene is described: it lists the systems in the order the slot's procedure draws them. The fixture puts the module back at its start-up state before each test, so particles found in a system were put there by the slot under test and not left over from another preset. I do not require the converse, because a preset may well draw a system that happens to be empty at some frame.

I pause after every frame rather than once in the middle. A single pause at a chosen frame could fall where a cyclic preset has nothing in flight, and then it would prove little. The cost is one extra drawing pass and one copy of the particles per frame. Even for the presets with 10000 particles I expect that to be acceptable, though it is worth watching in slow debug builds.

To avoid writing the set-up and comparison twice, I turn the existing body into two free functions. StartRecordedRun keeps the terrain, the seed and the frame time, and ExpectRecording keeps the summaries, the lookup and the failure message. Both sets of statements stay in their present order, so the uninterrupted test does what it did before under the same name. RecordedFrames gives the tests one shared frame count, so they cannot drift apart.

An alternative was to move the set-up into a SetUp override of Determinism. That would hide the seed and the frame time from the test bodies and re-indent code that has no need to change. Another was to record separate rows for paused runs, but this would defeat the purpose: a paused run has to reproduce the uninterrupted one, and a second table would allow the two to disagree quietly.

One trap concerns the failure message. ExpectRecording prints a row meant for pasting into the table, and a row from a run that a pause has disturbed must not end up there. The paused test therefore sets a SCOPED_TRACE telling the reader to record the row of the uninterrupted run instead. When a preset changes on purpose, both tests fail, and the uninterrupted one supplies the row to paste.

ExpectRecording contains a fatal assertion for a missing row, and in a helper that only returns from the helper. In both tests it is the last statement, so nothing continues with a null row. The new tests use the same parameter as the old one, so they run for the same slots, and the slots left out there stay out. What the tests should pin down is then complete: the uninterrupted result, the same result through pauses, and a paused scene that shows what the preset has filled.

@@ -2,6 +2,9 @@
 // time, 120 frames leave a summary of each shared system (count and sums of positions, colours,
 // opacities and sizes) that must match the one recorded here. Any change of behaviour shows.
 // When a change is intended, the failure message prints the new row to paste into the table.
+// A second run draws the preset's paused frame after every running frame and must end at the same
+// row: a pause may neither touch a particle nor shift what the following frames do. A third run
+// checks that the paused scene holds every shared system the preset has filled.
 
 #include "effects/effect_slots.h"
 #include "effects_fixture.h"
@@ -37,6 +40,21 @@
     return s;
 }
 
+// Frames every run lasts before its systems are summarized.
+constexpr int RecordedFrames = 120;
+
+// The three shared systems in the order of a table row, with the names the failure messages use.
+struct TSharedSystem {
+    const char* Name;
+    TParticleEffectContainer* Effect;
+};
+
+const TSharedSystem SharedSystems[] = {
+    {"FloorEffect", &FloorEffect},
+    {"AdditiveEffect", &AdditiveEffect},
+    {"TerrainEffect", &TerrainEffect},
+};
+
 // One recorded row per preset slot, with a summary for each of the three shared systems; a system
 // the preset leaves empty is all zeros.
 struct TRecorded {
@@ -80,6 +98,15 @@
     SetWorldFriction(TerrainEffect, {0.5f, 0.5f, 0.5f});
 }
 
+/// Draws what `slot` shows while paused: the view first, then its systems in their order.
+void DrawPausedFrame(int slot) {
+    const TStillScene scene = StillSceneOf(slot);
+    if (scene.View) scene.View();
+    for (TParticleEffectContainer* effect : {scene.First, scene.Second}) {
+        if (effect) DrawParticlesStill(*effect);
+    }
+}
+
 // Recorded from this implementation after the behaviour tests of the other suites passed.
 const TRecorded Recorded[] = {
     {0,
@@ -147,17 +174,18 @@
 // Runs once for each slot number in the instantiation below.
 class Determinism : public EffectsTest, public ::testing::WithParamInterface<int> {};
 
-TEST_P(Determinism, HundredTwentyFramesMatchTheRecording) {
-    const int slot = GetParam();
+// Puts the world, the random draws and the frame time where every recorded run starts.
+void StartRecordedRun() {
     // The terrain is installed in every run, also for slots that do not use TerrainEffect, so
     // every slot starts from the same world.
     InstallTestTerrain();
     // The fixed seed makes every random draw, and so every summary, repeatable.
     SeedRandom(7);
     FrameTime = 0.025f; // 3 s: past the explosion at 2 s and into the second firework cycle
-    // The assertion stops at the first frame whose slot call reports failure.
-    for (int frame = 0; frame < 120; ++frame)
-        ASSERT_TRUE(RunEffectSlot(slot, {}));
+}
+
+// Compares the three shared systems, as they are now, with the row recorded for `slot`.
+void ExpectRecording(int slot) {
     const TSummary floor = Summarize(FloorEffect), additive = Summarize(AdditiveEffect),
                    terrain = Summarize(TerrainEffect);
     // The row is built in the table's own format and is printed both for a missing recording and
@@ -177,6 +205,53 @@
         << row;
 }
 
+TEST_P(Determinism, HundredTwentyFramesMatchTheRecording) {
+    const int slot = GetParam();
+    StartRecordedRun();
+    // The assertion stops at the first frame whose slot call reports failure.
+    for (int frame = 0; frame < RecordedFrames; ++frame)
+        ASSERT_TRUE(RunEffectSlot(slot, {}));
+    ExpectRecording(slot);
+}
+
+TEST_P(Determinism, PausedFramesLeaveTheRecordingUnchanged) {
+    const int slot = GetParam();
+    StartRecordedRun();
+    for (int frame = 0; frame < RecordedFrames; ++frame) {
+        ASSERT_TRUE(RunEffectSlot(slot, {}));
+        std::vector<TParticleArray> before;
+        for (const TSharedSystem& system : SharedSystems)
+            before.push_back(system.Effect->Particles);
+        DrawPausedFrame(slot);
+        // Every field counts here, also those no summary adds up, such as velocity and life.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            ASSERT_TRUE(SameParticleBits(SharedSystems[i].Effect->Particles, before[i]))
+                << "a pause after frame " << frame << " of slot " << slot << " changed "
+                << SharedSystems[i].Name;
+    }
+    // A pause that used up a random draw or moved the timer leaves the particles alone at first and
+    // shows only in what the later frames made of them.
+    SCOPED_TRACE("run with pauses: record the row of the uninterrupted run, not this one");
+    ExpectRecording(slot);
+}
+
+// A system missing from the paused scene would vanish on a pause, and the test above would not
+// notice, since it draws only what the scene holds.
+TEST_P(Determinism, PausedSceneHoldsEveryFilledSystem) {
+    const int slot = GetParam();
+    StartRecordedRun();
+    for (int frame = 0; frame < RecordedFrames; ++frame) {
+        ASSERT_TRUE(RunEffectSlot(slot, {}));
+        const TStillScene scene = StillSceneOf(slot);
+        for (const TSharedSystem& system : SharedSystems) {
+            if (system.Effect->Particles.empty()) continue;
+            ASSERT_TRUE(scene.First == system.Effect || scene.Second == system.Effect)
+                << "slot " << slot << " (" << EffectSlotCaption(slot) << ") has particles in "
+                << system.Name << " after frame " << frame << ", but its paused scene leaves it out";
+        }
+    }
+}
+
 // Slots 11 to 13 and 17 are neither run nor recorded; the name generator gives test names such as
 // Slot0.
 INSTANTIATE_TEST_SUITE_P(EveryPreset, Determinism,
